The bookkeeping in the trace file code is harder to follow than the job requires. Whether the trace file was opened, which sink is current, who owns it and which older sinks must stay alive are four separate fields that have to be updated together. The SIGPIPE guard builds the same signal set twice and checks in both its constructor and destructor whether it is active. Please simplify both without changing what gets traced. One difference is welcome: a `trace_file()` call that overlaps a test reset should return the sink it found current, not sometimes null.

The state behind `trace_file()` sits in `Cell` as four pieces besides the mutex: `ready` says whether an opening has happened, `sink` is the pointer handed out, `owned` keeps that sink alive, and `retired` keeps the sinks of earlier resets alive. They describe one fact, namely the result of the latest opening, plus a lifetime rule. Because the fact is split, `trace_file()` has to store three of them in the right order, and `reset_trace_file_for_tests()` has to take all four back to a consistent state.

The split also costs something in correctness of reading. The fast path loads `ready` with acquire and then loads `sink` separately with relaxed ordering. Suppose one thread sees `ready` as true, and a reset then stores nullptr into `sink` and false into `ready`. The first thread's second load may now give null, although a sink was current when it looked. If a further opening lands in between, the thread can even pick up the new pointer through a relaxed load that its earlier acquire does not cover. Only a reset can cause this, so it concerns tests, but it shows that two atomics are one too many.

The real difficulty is that there are three states: not opened yet, opened without a result, and opened with a sink. A plain atomic `TraceSink*` cannot tell the first two apart, which is why `ready` exists. I can express all three with one atomic if it points at the stored `std::unique_ptr<TraceSink>` instead of at the sink. A null `current` then means that nothing has been opened, and a non-null `current` leads to a result that may itself be null.

That pointer needs a stable target. I put every result into one container, `opened`, and `current` points at the newest element. A `std::vector` would move its elements when it grows and leave `current` dangling, so I use a `std::deque`, whose `emplace_back` keeps references to existing elements valid. The container also takes over the work of both `owned` and `retired`: nothing is ever taken out of it, and the cell is never destroyed, so a caller that still holds an old sink is as safe as before.

With no trace argument, `open_trace_file()` returns nullptr. Today that gives `sink` null and `ready` true, so the call returns null and later calls do not try again. In the new form an empty `unique_ptr` goes into `opened`, `current` points at it, and `current->get()` is null. Later calls find `current` non-null and return null without another attempt, so the outcome is the same. A target that cannot be opened takes the same route, and its warning is still logged once per opening.

For the overlapping case, take a thread that has passed its first load while sink A is current, and let a reset run before it continues. Under the present lines the load of `sink` can yield null, and the thread loses its line. Under the new lines the thread already holds the pointer to A's element in a local variable, so it returns A, which stays alive in `opened`. That is the only difference a caller can notice, and it needs a reset running concurrently with tracing.

I considered `std::call_once` with a `std::once_flag`, since this is a lazy initialisation. A `once_flag` cannot be rearmed, however, and both the shell fixture and the lifecycle tests call `reset_trace_file_for_tests()`. I would have to replace the flag on each reset, which brings back the kind of bookkeeping I want to get rid of. The double-checked load under `init` stays, but now there is a single variable to check.

The second awkward spot is `SigpipeHeld`. Its constructor and destructor each build a set containing only SIGPIPE with the same three lines, and each begins with a test of `active_`. The set becomes a member filled by a small helper, `sigpipe_set()`, so the set that is blocked and the set that is drained are the same object. The member initialiser runs before the constructor body, so the set is ready when `pthread_sigmask` uses it.

The `active_` flag makes the class represent both a held signal and no held signal. That decision belongs to `write_line`, which knows `pipe_like_`. There I declare a `std::optional<SigpipeHeld>` and call `emplace()` only for pipe-like targets. The guard is neither copyable nor movable, but `emplace()` constructs it in place, so this works. For a regular file the optional stays empty and no signal call is made, exactly as with `active_` false. For a FIFO the order is unchanged: the optional is declared after the lock, so the signal mask is restored before `mutex_` is released.

The order inside the guard must also survive. The check for an already pending SIGPIPE has to come before the signal is blocked, and the destructor may only drain when none was pending beforehand, otherwise it would swallow a signal that belongs to someone else. I keep both the order and the `was_pending_` condition as they are.

The destructor of `TraceSink` currently stands between two anonymous namespaces. I place it next to `write_line`, so that the internal helpers form one block and the members of `TraceSink` follow together. The comment above `open_trace_file()` says that it is called once, which already does not hold after a reset, so I reword it to say when the function runs and under which lock.

Tests should pin the lifecycle through the public functions. Two calls in a row return the same pointer, and without the argument both return null. After a reset with a new path the next call returns a different sink, while a pointer taken earlier can still be written to. For the guard, a useful case opens a FIFO, closes the reader, writes a line, and checks that the process survives and that SIGPIPE is neither pending nor newly blocked on the thread afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "log/log.h"
@@ -21,12 +22,13 @@
 constexpr std::string_view kSwitch = "--notify-trace=";
 
 struct Cell {
-  std::atomic<TraceSink*> sink{nullptr};
-  std::atomic<bool> ready{false};
+  // The latest result of open_trace_file, itself null when there is nothing to write to; nullptr
+  // until the first use and after a reset.
+  std::atomic<const std::unique_ptr<TraceSink>*> current{nullptr};
   std::mutex init;
-  std::unique_ptr<TraceSink> owned;
-  // Sinks of earlier resets: a caller may still hold one.
-  std::vector<std::unique_ptr<TraceSink>> retired;
+  // Every result so far, kept for good: a caller may still hold a sink from before a reset.
+  // A deque, because current points at an element and must survive growth.
+  std::deque<std::unique_ptr<TraceSink>> opened;
 };
 
 Cell& cell() {
@@ -34,7 +36,7 @@
   return *c;
 }
 
-// Fills the cell: called once, inside the cell's initialisation.
+// Called under the cell's init lock, on the first use and on the first use after a reset.
 std::unique_ptr<TraceSink> open_trace_file() {
   auto path = trace_path_from_args(process::process_args());
   if (!path) return nullptr;
@@ -54,37 +56,29 @@
   return std::make_unique<TraceSink>(fd, pipe_like);
 }
 
-}  // namespace
-
-TraceSink::~TraceSink() {
-  if (fd_ >= 0) ::close(fd_);
+// The signal set that contains SIGPIPE alone.
+sigset_t sigpipe_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
 }
-
-namespace {
 
 // A reader that closes its end of a FIFO makes the next write raise SIGPIPE, whose default action
 // ends the process. The signal is held back on this thread for the write and a pending one is
 // taken away again, so a vanished reader only costs the line.
 class SigpipeHeld {
  public:
-  explicit SigpipeHeld(bool active) : active_(active) {
-    if (!active_) return;
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+  SigpipeHeld() {
     sigset_t pending;
     sigpending(&pending);
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old_);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_);
   }
   ~SigpipeHeld() {
-    if (!active_) return;
     if (!was_pending_) {
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
       const timespec none{0, 0};
-      while (sigtimedwait(&pipe_only, nullptr, &none) == SIGPIPE) {
+      while (sigtimedwait(&pipe_only_, nullptr, &none) == SIGPIPE) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -93,16 +87,21 @@
   SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
  private:
-  bool active_;
+  const sigset_t pipe_only_ = sigpipe_set();
   bool was_pending_ = false;
   sigset_t old_{};
 };
 
 }  // namespace
 
+TraceSink::~TraceSink() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
 void TraceSink::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
-  SigpipeHeld held(pipe_like_);
+  std::optional<SigpipeHeld> held;
+  if (pipe_like_) held.emplace();
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
@@ -122,22 +121,22 @@
 
 TraceSink* trace_file() {
   Cell& c = cell();
-  if (c.ready.load(std::memory_order_acquire)) return c.sink.load(std::memory_order_relaxed);
-  std::lock_guard lock(c.init);
-  if (!c.ready.load(std::memory_order_relaxed)) {
-    c.owned = open_trace_file();
-    c.sink.store(c.owned.get(), std::memory_order_relaxed);
-    c.ready.store(true, std::memory_order_release);
+  const std::unique_ptr<TraceSink>* current = c.current.load(std::memory_order_acquire);
+  if (!current) {
+    std::lock_guard lock(c.init);
+    current = c.current.load(std::memory_order_relaxed);
+    if (!current) {
+      current = &c.opened.emplace_back(open_trace_file());
+      c.current.store(current, std::memory_order_release);
+    }
   }
-  return c.sink.load(std::memory_order_relaxed);
+  return current->get();
 }
 
 void reset_trace_file_for_tests() {
   Cell& c = cell();
   std::lock_guard lock(c.init);
-  if (c.owned) c.retired.push_back(std::move(c.owned));
-  c.sink.store(nullptr, std::memory_order_relaxed);
-  c.ready.store(false, std::memory_order_release);
+  c.current.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace quillmore::trace
